The local services' CA is meant to be trusted on the loopback addresses by both the connector's transport and the engine's stream, but these tests exercise the stream only through redirects. A direct stream request to a loopback or non-loopback host is untested, and so is the stream's use of the local CA beside the store in force. A stream refusal is also reported the same way as a head that never arrives in time. Cover these stream cases, and show that a redirect to another host still succeeds when the store trusts that server, so that a regression in the stream's trust is noticed.

The local CA has two clients to satisfy: the connector's transport, reached through `GetHttpTransport().Transfer`, and the engine's `HttpStream`. The declarations describe the same trust for both, namely the loopback addresses only, in addition to the store. The test of the CA beside the store checks this with `Get` alone, which goes through the transport. The stream appears only where `StreamStatus` follows a redirect from a loopback origin, so its behaviour on a plain first connection is never checked directly.

That matters because the two clients probably install the trust at separate call sites, even if they share most of the easy-handle set-up. A mistake in the stream's site could leave the transport tests green. The redirect test would catch a total loss of the CA, since its origin needs it, but it would not catch a stream that drops the store when the local CA is present, and it would not say clearly which connection was at fault.

The second weakness is in `StreamStatus` itself. It returns a `long`, and it returns 0 both when `Open` fails and when `WaitForHead(100ms, 100)` gives false. The latter also happens when 100 slices of 100 ms pass without a head, so a server that hangs for ten seconds satisfies the row expecting 0 just as well as a refused certificate does. The helper also never reads the body, so a status of 200 does not say which server answered.

I therefore want the helper to return a small value with the status, the body and the stream's own `StreamFailure`. A second helper beside `StreamStatus` would also work, but then two functions would set up the same request with the same timeouts. Replacing it with `GetByStream` keeps one way of making a stream request here, and the status keeps its meaning: 0 when the final head did not arrive.

Reading the body needs some care. `Read` may report `kMore` with a count of 0, so looping until `kComplete` with no other bound could hang the whole test program on a stalled server. I give each call one slice of 100 ms and allow at most 100 calls, which bounds the reading at about ten seconds, the same order as the wait for the head. Each call appends exactly `count` bytes, and a body cut short by the limit fails the comparison with the expected text.

The failure is copied before `Close`, because `Failure()` returns a reference into the stream and the stream is local to the helper. When `Open` returns false, the helper copies the failure and returns at once, as it returns early today. In the other path it copies the failure after the reading, so a transfer that breaks in the middle of the body also brings its text into the assertion message.

For the direct connection I add a table of three rows: no local CA with `127.0.0.1`, the CA with `127.0.0.1`, and the CA with `localhost`. The leaf names both hosts, so a mismatch between the certificate and the host name cannot explain the last refusal. The untrusted loopback row comes before the trusted one on purpose. TLS sessions are shared by the whole process, and I do not want a refusal to depend on what an earlier accepted handshake left behind.

Each of those rows starts its own server, because the request log is then a second witness. A client that rejects the certificate does so during the handshake, before it sends any HTTP, so the log of a refusing row must be empty and the log of the trusted row must hold one request. For the `localhost` row the result is a status of 0, a failure domain other than `kNone`, and no recorded request. `StreamStatus` would give only the 0 for the same URL.

I considered requiring the domain `kSsl` for the refusals. It is the likely value, but the stream's declarations also have a catch-all domain for errors that are not classified otherwise, and the exact mapping of a verification failure belongs to the stream's own tests. Requiring a domain other than `kNone` is enough to separate a failure the stream reported from a head that simply did not arrive in time, and the empty log shows that the connection never reached HTTP.

In the test of the store in force, the two servers already exist on the same address with leaves from different issuers, and both trust settings are in place. Asking each server once more through the stream costs little. If the stream let the local CA replace the store, the body from `storeServer` would be empty instead of `store`; if it ignored the local CA, the body from `localServer` would be empty instead of `local`. The comment there speaks of a first and a second GET, so it has to name the servers instead.

The redirect test has a different gap. Its refusal row sends the stream to `localhost` and expects 0, but nothing shows that a redirect to `localhost` can succeed at all. A machine where that name did not resolve, or a stream that refused every such redirect, would pass. A third row closes this: it redirects to a server on `localhost` whose leaf is signed by `other_`, while `otherCaFile_` is the store in force. It must give 200 and the body `store target`.

Setting that store applies to all three rows, including the two that exist today. The origin's leaf still comes from the local CA and is requested on `127.0.0.1`, so it stays trusted, and the refused target's leaf is not signed by `other_`, so the refusal stands. The rows then run under identical trust settings and differ only in where they are sent, which is what makes the third a fair control for the second.

The redirect rows gain an expected body as well as a status. For the first row the old helper gives 200 and the new one gives 200 with `target`; for the second it gives 0, now with an empty body and a reported failure. After the loop, `target` must have logged exactly one request, the one from the loopback row, which proves that the refused row sent nothing to it. `storeTarget` must have logged one as well. The check that the origin served its redirect stays in each row.

No product code is involved, and the transport's own assertions keep their expectations. What remains to be confirmed by a run is that the stream honours the test store in the same way as the transport. Its declarations say that it uses the connector's easy-handle set-up, so I expect it to. If one of the new rows fails, it points at a real difference between the two clients, which is exactly what these tests should bring to light.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -40,20 +41,41 @@
   return platform::GetHttpTransport().Transfer(request);
 }
 
-// The final status of a GET through the engine's stream that follows redirects; 0 when it failed.
-long StreamStatus(const std::string& url) {
+// The outcome of a GET through the engine's stream.
+struct StreamResult {
+  long status = 0;                  // of the final response; 0 when its head did not arrive
+  std::string body;                 // what was read of it
+  platform::StreamFailure failure;  // domain kNone when the stream reported no failure
+};
+
+// A GET through the engine's stream that follows redirects and reads the final response's body.
+StreamResult GetByStream(const std::string& url) {
   platform::HttpStream stream;
   platform::HttpStreamRequest request;
   request.url = url;
   request.followRedirects = true;
   request.connectTimeout = 10s;
-  // A refused TLS connection may surface here or as a head that does not arrive; both end in 0,
-  // the value the redirect rows expect for a failure.
-  if (!stream.Open(request)) return 0;
-  const bool head = stream.WaitForHead(100ms, 100);
-  const long status = head ? stream.Status() : 0;
+  StreamResult result;
+  // A refused TLS connection may surface here or as a head that does not arrive; both leave the
+  // status at 0, and the failure tells them from a head that is merely late.
+  if (!stream.Open(request)) {
+    result.failure = stream.Failure();
+    return result;
+  }
+  if (stream.WaitForHead(100ms, 100)) {
+    result.status = stream.Status();
+    unsigned char buffer[256];
+    platform::HttpReadStatus read = platform::HttpReadStatus::kMore;
+    // The number of reads is limited, so a stalled body ends the test instead of hanging it.
+    for (int reads = 0; reads < 100 && read == platform::HttpReadStatus::kMore; ++reads) {
+      size_t count = 0;
+      read = stream.Read(buffer, sizeof(buffer), count, 100ms, 1);
+      result.body.append(reinterpret_cast<const char*>(buffer), count);
+    }
+  }
+  result.failure = stream.Failure();
   stream.Close();
-  return status;
+  return result;
 }
 
 // Keeps two unrelated CAs: `local_` plays the local services' CA, and `other_` signs for the store
@@ -119,6 +141,41 @@
   }
 }
 
+TEST_F(LocalServicesTlsTest, TheStreamTrustsTheCaForTheLoopbackAddressesOnly) {
+  // The leaf names both hosts, so only the trust in its issuer decides.
+  const testsupport::TestCertificate leaf = local_->Issue({"127.0.0.1", "localhost"});
+
+  struct Case {
+    const char* name;
+    bool localCa;
+    std::string host;
+    bool trusted;
+  };
+  const Case cases[] = {
+      {"a build without the environment", false, "127.0.0.1", false},
+      {"the loopback address", true, "127.0.0.1", true},
+      {"a host name of this machine is no address the CA may name", true, "localhost", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new server for each row: its log shows whether this row's request got past the handshake.
+    HttpTestServer server;
+    ASSERT_TRUE(server.StartTls(leaf.certificatePem, leaf.keyPem));
+    server.SetDefaultReply(Answer(200, "local"));
+    platform::SetLocalServicesTlsForTesting({c.localCa ? local_->certificatePem() : "", ""});
+    const StreamResult result = GetByStream(OnHost(server, c.host) + "/");
+    if (c.trusted) {
+      EXPECT_EQ(result.status, 200) << result.failure.text;
+      EXPECT_EQ(result.body, "local");
+      EXPECT_EQ(server.Requests().size(), 1u);
+    } else {
+      EXPECT_EQ(result.status, 0);
+      EXPECT_NE(result.failure.domain, platform::StreamErrorDomain::kNone);
+      EXPECT_TRUE(server.Requests().empty());
+    }
+  }
+}
+
 TEST_F(LocalServicesTlsTest, TheCaIsAddedToTheStoreInForceNotInItsPlace) {
   // A server the store in force trusts (here the test CA, standing in for the system's) stays trusted on the
   // loopback address while the local CA is trusted there too.
@@ -132,14 +189,19 @@
   ASSERT_TRUE(localServer.StartTls(localLeaf.certificatePem, localLeaf.keyPem));
   storeServer.SetDefaultReply(Answer(200, "store"));
   localServer.SetDefaultReply(Answer(200, "local"));
-  // Both trust settings are in place before either request. If the local CA replaced the store,
-  // the first GET would fail; if it were ignored, the second would. The distinct bodies show which
-  // server answered.
+  // Both trust settings are in place before the first request. If the local CA replaced the store,
+  // the GETs to storeServer would fail; if it were ignored, those to localServer would. The
+  // distinct bodies show which server answered.
   platform::SetHttpTestCaFileForTesting(otherCaFile_);
   platform::SetLocalServicesTlsForTesting({local_->certificatePem(), ""});
 
   EXPECT_EQ(Get(storeServer.BaseUrl() + "/").body, "store");
   EXPECT_EQ(Get(localServer.BaseUrl() + "/").body, "local");
+
+  const StreamResult fromStore = GetByStream(storeServer.BaseUrl() + "/");
+  EXPECT_EQ(fromStore.body, "store") << fromStore.failure.text;
+  const StreamResult fromLocal = GetByStream(localServer.BaseUrl() + "/");
+  EXPECT_EQ(fromLocal.body, "local") << fromLocal.failure.text;
 }
 
 TEST_F(LocalServicesTlsTest, ARedirectAwayFromTheLoopbackAddressLeavesTheCaBehind) {
@@ -150,19 +212,28 @@
   HttpTestServer target;
   ASSERT_TRUE(target.StartTls(namedLeaf.certificatePem, namedLeaf.keyPem));
   target.SetDefaultReply(Answer(200, "target"));
+  // The store in force trusts this server's issuer, so it needs no local CA on "localhost".
+  const testsupport::TestCertificate storeLeaf = other_->Issue({"localhost"});
+  HttpTestServer storeTarget;
+  ASSERT_TRUE(storeTarget.StartTls(storeLeaf.certificatePem, storeLeaf.keyPem));
+  storeTarget.SetDefaultReply(Answer(200, "store target"));
+  platform::SetHttpTestCaFileForTesting(otherCaFile_);
   platform::SetLocalServicesTlsForTesting({local_->certificatePem(), ""});
 
   struct Case {
     const char* name;
     std::string location;
     long status;  // 0: the stream failed
-  };
-  // Both locations lead to the same running server and differ only in the host. Following the
-  // first gives the target's 200; the second has to fail on its certificate, because the CA
-  // accepted for the first hop no longer applies.
+    std::string body;
+  };
+  // The first two locations lead to the same running server and differ only in the host. Following
+  // the first gives the target's 200; the second has to fail on its certificate, because the CA
+  // accepted for the first hop no longer applies. The third shows that a redirect to that host
+  // works when the store trusts the server.
   const Case cases[] = {
-      {"to the loopback address", OnHost(target, "127.0.0.1") + "/", 200},
-      {"to another host", OnHost(target, "localhost") + "/", 0},
+      {"to the loopback address", OnHost(target, "127.0.0.1") + "/", 200, "target"},
+      {"to another host", OnHost(target, "localhost") + "/", 0, ""},
+      {"to another host the store trusts", OnHost(storeTarget, "localhost") + "/", 200, "store target"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -173,11 +244,19 @@
     HttpReply redirect = Answer(302, "");
     redirect.headers = {{"Location", c.location}};
     origin.SetDefaultReply(redirect);
-    EXPECT_EQ(StreamStatus(origin.BaseUrl() + "/start"), c.status);
+    const StreamResult result = GetByStream(origin.BaseUrl() + "/start");
+    EXPECT_EQ(result.status, c.status) << result.failure.text;
+    EXPECT_EQ(result.body, c.body);
+    if (c.status == 0) {
+      EXPECT_NE(result.failure.domain, platform::StreamErrorDomain::kNone);
+    }
     // One recorded request proves that the first hop was trusted and the redirect was served, so a
     // status of 0 comes from the second hop and not from the origin.
     EXPECT_EQ(origin.Requests().size(), 1u);
   }
+  // The target's one request is the loopback row's; the refused row sent it nothing.
+  EXPECT_EQ(target.Requests().size(), 1u);
+  EXPECT_EQ(storeTarget.Requests().size(), 1u);
 }
 
 }  // namespace
